On a system with a double-byte ANSI code page, the XP edit works on single bytes and breaks characters apart. The left and right arrows and mouse clicks can put the caret inside a character, Delete and Backspace remove half of one, MaxLength can cut one in two, and CharCase can rewrite a trail byte that looks like a letter. These operations should treat a double-byte character as one unit, also when it is typed byte by byte. DeleteBackward should also stop deleting text after the caret when asked for more than stands before it. Single-byte text should otherwise behave as before.

The edit keeps its text as an ANSI `std::string`, and the lines that move, delete and insert all assume that one byte is one character. That holds on Western code pages. On a double-byte code page such as 932, a character can be a lead byte followed by a trail byte, and a position between the two is not a place where a caret may stand.

The arrows show the problem most directly. `CaretLeft` moves to `FCaretPos - 1` and `CaretRight` to `FCaretPos + 1`. Take a text of the two bytes 0x83 0x41, which is one katakana character on code page 932. From caret 0, `CaretRight` asks for position 1, which is inside the character. Whatever is typed there separates the lead byte from its trail byte.

Deletion loses data in the same way. With that text and the caret at 2, `DeleteBackward(1)` moves the caret to 1 and deletes one byte, so a lone 0x83 is left. From caret 0, `DeleteForward(1)` removes 0x83 and leaves 0x41, which then reads as the letter A. One press of Backspace or Delete probably arrives here with N equal to 1, so an ordinary key press is enough.

The insertion path has two faults of its own. `ApplyCharCase` looks at every byte, and a trail byte may fall into the range of the ASCII letters. With `ecLowerCase`, the bytes 0x83 0x41 become 0x83 0x61, which is a different character. The `MaxLength` cut in `SetSelText` keeps `FMaxLength - Length(t)` bytes, so with room for one byte, a pasted double-byte character is reduced to its lead byte.

A trail byte cannot be recognised by its value, because the same value may be a letter or another lead byte. For that reason I determine boundaries by walking from the start of the string with `IsDBCSLeadByte`. `CharLength` gives the size of the character at an index, `CharStart` rounds a position down to a boundary and `CharEnd` rounds it up. The walk is linear, which is fine for a single-line edit. A lead byte at the very end of the string counts as one byte, so the walk never runs past the end.

I considered snapping positions centrally, in `MoveCaret` or in its clamping, but that would break typing. An ANSI window normally receives a double-byte character as two character messages, so `SetSelText` is probably called once with the lead byte and once with the trail byte. Between the two calls the caret has to stay right after the lone lead byte. If text follows the caret, that lead byte temporarily appears to pair with the next byte, and a central snap would move the caret away from where the trail byte belongs. I therefore round only in the operations that choose a new position or range.

The two-call typing also matters for `CharCase` and `MaxLength`, because the second call sees only the trail byte. When the text before the insertion point ends in an unpaired lead byte, `SetSelText` takes that byte out of `t` and puts it in front of `s`. The existing cut and case conversion then work on the whole character. If only one byte of room was left, the lead byte is accepted by the first call, and the second call takes it back out, because `CharStart(s, 1)` is 0. No half character remains.

For this the insertion point becomes a local `start`, which still begins as `GetSelStart()`. When a lead byte is taken back, `start` goes down by one, and `MoveCaret(start)` puts the caret where the whole character is inserted. The following `SetSelLength(0)` stays, because held Shift can still make that move extend the selection. An empty `S` skips the step, as there is no trail byte to join.

In `DeleteForward` the end of the range is rounded up, so a character that the range reaches only in part is removed whole. I limit N to what remains after the caret before adding it to `FCaretPos`, which keeps a very large count from overflowing. The positive check ensures that a zero count still deletes nothing, even if a caller has placed the caret inside a character.

`DeleteBackward` now rounds its target down and deletes exactly the bytes between the new caret and the old one. This also corrects a fault on single-byte text. With "abc", the caret at 2 and N equal to 5, the present lines move the caret to 0 and then delete 5 bytes from there, so the "c" after the caret goes too. The new lines delete 2 bytes and leave "c". The text is read before the move, which is safe as long as moving the caret does not change it, and a caret move has no reason to.

A click needs care because of how the widths are reported. `GetTextExtentExPointA` can report the full width at the lead byte and the same extent again at the trail byte, which makes the trail byte zero wide. Suppose the character is 12 pixels wide and the click is at x = 9. At the lead byte, 9 is more than 6, so 12 is subtracted and `rest` becomes -3. At the trail byte, -3 is not above 0, so the function returns 1, inside the character. With `CharEnd` the result is 2. A click at x = 4 returns 0 both before and after.

For a negative x, the present lines measure the single byte before the view and may return its index. I measure the whole preceding character instead and return its start. The boundaries come from `Text()` rather than from `FDisplayText`, because the display text may be masked with the password character and then has no lead bytes to find. The widths still come from the display text. Measuring still proceeds in runs of `RunLength` bytes, so a character that straddles two runs is measured in halves and the chosen boundary can be slightly off, but it is a boundary.

On a single-byte code page, `IsDBCSLeadByte` is false for every byte, so `CharStart` and `CharEnd` only clamp to the length of the text. The arrows, the case conversion, the `MaxLength` cut and the click positions therefore give the results they give today. The one difference there is the oversized count in `DeleteBackward`. Callers that set a selection by number, such as `SetSelStart(5)` followed by `SetSelLength(4)`, are not affected, since I leave those setters alone.

Tests need code page 932 or a similar one for the double-byte cases and should be skipped elsewhere. They should pin one arrow step over 0x83 0x41 in both directions, Delete and Backspace removing both bytes, and lower case leaving the trail byte alone both for one insertion and for two single-byte insertions. With `MaxLength` 1, both ways of inserting the character should leave the text empty. The "abc" case with N equal to 5 runs on any code page.

@@ -31,6 +31,43 @@
 void Delete(std::string& S, std::int32_t Index, std::int32_t Count) {
     if (Index < 0 || Index >= Length(S) || Count <= 0) return;
     S.erase(static_cast<std::size_t>(Index), static_cast<std::size_t>(std::min(Count, Length(S) - Index)));
+}
+
+// On a double-byte code page a character may take two bytes, a lead byte and a trail
+// byte. A trail byte can look like a letter or like another lead byte, so characters can
+// only be told apart by walking from the start of the string.
+
+// The bytes of the character that starts at Index; a lead byte at the end counts alone.
+std::int32_t CharLength(const std::string& S, std::int32_t Index) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(S[static_cast<std::size_t>(Index)])) != FALSE;
+    return lead && Index + 1 < Length(S) ? 2 : 1;
+}
+
+// Index, cut to what S holds and moved back to the start of a character it falls into.
+std::int32_t CharStart(const std::string& S, std::int32_t Index) {
+    Index = std::clamp(Index, 0, Length(S));
+    std::int32_t i = 0;
+    while (i < Index) {
+        const std::int32_t next = i + CharLength(S, i);
+        if (next > Index) break;
+        i = next;
+    }
+    return i;
+}
+
+// The same, moved on to the end of a character it falls into.
+std::int32_t CharEnd(const std::string& S, std::int32_t Index) {
+    Index = std::clamp(Index, 0, Length(S));
+    const std::int32_t start = CharStart(S, Index);
+    return start < Index ? start + CharLength(S, start) : Index;
+}
+
+// Whether the part of S before Index ends in a lead byte without its trail byte.
+bool EndsInLeadByte(const std::string& S, std::int32_t Index) {
+    const std::string head = Copy(S, 0, Index);
+    const std::int32_t last = Length(head) - 1;
+    return last >= 0 && CharStart(head, last) == last &&
+           IsDBCSLeadByte(static_cast<BYTE>(head[static_cast<std::size_t>(last)])) != FALSE;
 }
 
 // The width of character K of a measured run.
@@ -493,8 +530,8 @@
 
 void TCustomXPEdit::CaretHome() { MoveCaret(0); }
 void TCustomXPEdit::CaretEnd() { MoveCaret(Length(FDisplayText)); }
-void TCustomXPEdit::CaretLeft() { MoveCaret(FCaretPos - 1); }
-void TCustomXPEdit::CaretRight() { MoveCaret(FCaretPos + 1); }
+void TCustomXPEdit::CaretLeft() { MoveCaret(CharStart(Text(), FCaretPos - 1)); }
+void TCustomXPEdit::CaretRight() { MoveCaret(CharEnd(Text(), FCaretPos + 1)); }
 void TCustomXPEdit::CaretWordLeft() { MoveCaret(PrevWordPos()); }
 void TCustomXPEdit::CaretWordRight() { MoveCaret(NextWordPos()); }
 
@@ -519,7 +556,9 @@
 // ---- Editing -------------------------------------------------------------------------
 
 void TCustomXPEdit::ApplyCharCase(std::string& S) const {
-    for (char& c : S) {
+    for (std::int32_t i = 0; i < Length(S); i += CharLength(S, i)) {
+        if (CharLength(S, i) == 2) continue;  // a trail byte may look like a letter
+        char& c = S[static_cast<std::size_t>(i)];
         if (FCharCase == ecUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (FCharCase == ecLowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -556,11 +595,19 @@
 void TCustomXPEdit::SetSelText(const std::string& S) {
     if (FReadOnly) return;
     std::string t = Text();
-    Delete(t, GetSelStart(), GetSelLength());
-    MoveCaret(GetSelStart());
+    std::string s = S;
+    std::int32_t start = GetSelStart();
+    Delete(t, start, GetSelLength());
+    // Typing brings a double-byte character in two calls, one byte each. The second takes
+    // the lead byte back out of the text and handles the character as a whole.
+    if (!s.empty() && EndsInLeadByte(t, start)) {
+        start = std::min(start, Length(t)) - 1;
+        s = t[static_cast<std::size_t>(start)] + s;
+        Delete(t, start, 1);
+    }
+    MoveCaret(start);
     SetSelLength(0);  // as in DeleteBackward: nothing stays selected over what follows
-    std::string s = S;
-    if (FMaxLength > 0 && Length(t) + Length(s) > FMaxLength) s = Copy(s, 0, FMaxLength - Length(t));
+    if (FMaxLength > 0 && Length(t) + Length(s) > FMaxLength) s = Copy(s, 0, CharStart(s, FMaxLength - Length(t)));
     ApplyCharCase(s);
     t.insert(static_cast<std::size_t>(std::clamp(FCaretPos, 0, Length(t))), s);
     WriteText(t);
@@ -570,10 +617,13 @@
     Change();
 }
 
+// N counts bytes, here and in DeleteBackward; a double-byte character that the range
+// reaches only in part is deleted whole.
 void TCustomXPEdit::DeleteForward(std::int32_t N) {
     if (FReadOnly) return;
     std::string t = Text();
-    Delete(t, FCaretPos, N);
+    const std::int32_t n = std::min(N, Length(t) - FCaretPos);
+    if (n > 0) Delete(t, FCaretPos, CharEnd(t, FCaretPos + n) - FCaretPos);
     WriteText(t);
     ApplyViewRuleB();
     Change();
@@ -581,12 +631,14 @@
 
 void TCustomXPEdit::DeleteBackward(std::int32_t N) {
     if (FReadOnly || FCaretPos == 0) return;
-    MoveCaret(FCaretPos - N);
+    std::string t = Text();
+    const std::int32_t end = FCaretPos;
+    MoveCaret(CharStart(t, end - N));
     // Held Shift leaves the moved-over characters selected; once they are gone that
     // selection would cover the characters after them, and the next key would replace them.
     SetSelLength(0);
-    std::string t = Text();
-    Delete(t, FCaretPos, N);
+    // Only what the caret moved over, which is less than N near the start of the text.
+    Delete(t, FCaretPos, end - FCaretPos);
     WriteText(t);
     ApplyViewRuleA();
     Change();
@@ -871,15 +923,18 @@
     return PtInRect(&r, TPoint{X, Y}) != FALSE;
 }
 
-// The boundary nearest to P.X on text that starts at x = 0.
+// The boundary nearest to P.X on text that starts at x = 0, never inside a double-byte
+// character. The characters are those of Text: a password's display text hides them.
 std::int32_t TCustomXPEdit::PosFromPoint(TPoint P) {
     int extents[RunLength];
+    const std::string t = Text();
     // A text stored straight into the window may leave the view beyond its end.
     std::int32_t i = std::clamp(FFirstVisible, 0, Length(FDisplayText));
     if (P.x < 0) {
         if (i == 0) return 0;
-        MeasureRun(i - 1, 1, extents);
-        return -P.x <= extents[0] / 2 ? i : i - 1;
+        const std::int32_t previous = CharStart(t, i - 1);
+        const std::int32_t w = MeasureRun(previous, i - previous, extents);
+        return -P.x <= w / 2 ? CharEnd(t, i) : previous;
     }
     const std::int32_t last = std::min(i + std::max(FVisibleChars, 0), Length(FDisplayText));
     std::int32_t rest = P.x;
@@ -888,11 +943,13 @@
         MeasureRun(i, n, extents);
         for (std::int32_t k = 0; k < n; ++k, ++i) {
             const int w = CharWidth(extents, k);
-            if (rest <= w / 2) return i;
+            // A trail byte may measure 0: a click on the right half of its character
+            // ends there and belongs behind the character.
+            if (rest <= w / 2) return CharEnd(t, i);
             rest -= w;
         }
     }
-    return i;
+    return CharEnd(t, i);
 }
 
 void TCustomXPEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
